The recording device's log says too little about textures. An entry for reading a picture header shows neither whether the header was accepted nor the size it gave. A failed texture creation leaves an entry that does not tell which size was asked for. A release entry holds only the address of a deleted texture, which must not be read. Tests should be able to take these sizes from the entry's existing `m_box`, running from 0, 0 to the width and height, and see from `m_on` whether a header was accepted. Results, counts and texture lifetimes stay as they are.

The log is meant to let a test see what the renderer asked of its device, but the calls about pictures and textures leave out the size. `GetImageInfo` records `IMAGE_INFO` and ignores the entry that `Record` returns, so an accepted header and a refused one look the same in the log. `CreateTextureFromImage` and `CreateBlankTexture` keep the entry pointer but do not put the requested size into it. `ReleaseTexture` stores only the address, and its own comment warns that the address must not be read after the delete.

The gap matters most when a call fails. Suppose a test sets `m_fail_blank_texture` and the renderer calls `CreateBlankTexture(16, 16)`. Today the method returns null with an `m_box` still at its default of four zeros, so the entry only says that some blank texture was refused. With the size written right after `Record`, the same entry holds the box 0, 0, 16, 16 and the result is still null. That is why I write the size before the fault switch is looked at, and in `CreateTextureFromImage` before the test of the bytes.

The entry struct already has what I need. `m_box` is a `KC_PIXEL_BOX`, and a size fits into it as a box whose left and top are 0. `m_on` is already used as a yes-or-no field by more than one kind of call. New width and height fields would read a little more directly, but they would change the struct in the header for a value that an existing field can carry. The header's comments on `m_box` and `m_on` do not name these kinds of call, so I list them at the small helper that builds the box.

For `GetImageInfo` the size alone is not enough, because a header may legitimately give a width of 0, and that must not look like a refusal. I therefore set `m_on` to true together with the box, once the magic and the length have passed. For a picture from `MakeFakeImage(4, 4)` the entry has `m_on` false and a zero box today, and it will have `m_on` true and the box 0, 0, 4, 4. If the magic is damaged, the entry keeps `m_on` false and the zero box, `info` stays untouched and the method still returns false. The creation calls need no such flag, since their entries have a null `m_texture` when nothing was made.

In `CreateTextureFromImage` the size to record is the one in `info`, not the one in the header. The comment there says that a caller who changes `info` gets a texture of that size, so `info` is what was asked for. If a header says 48 by 64 and the caller passes 24 by 32, the `IMAGE_INFO` entry shows the first size and the `CREATE_TEXTURE` entry shows the second. A test can then see the difference without looking at a texture.

On release, the size has to be copied while the texture still exists, which means before the `delete` at the end of the method. A null texture has no size, so its entry keeps the default box and the null pointer, and the live count is still not touched. I leave binding alone: `SetTexture` receives a pointer that the device would have to read, and a held-back frame could probably still name a texture that is already gone. In `ReleaseTexture` the pointer must be valid anyway, because it is deleted there.

Two details need care. The box holds `i32` values while the sizes are `u32`, so a width of 0xFFFFFFFF is recorded as -1. Casting it back to `u32` gives the exact value, which I prefer to clamping, because clamping would make different huge sizes look equal. The other detail is that `Record` returns null when copies are off, so every new write is guarded and the benchmarks' counting mode does no extra work beyond that check.

A test should pin down the box of a good header and of a damaged one, including `m_on` in both cases. It should check that a creation that fails, through a picture that does not decode or through `m_fail_blank_texture`, still shows the requested size beside a null `m_texture`. It should also release a texture of known size and read that size from the entry afterwards, and release null and find the default box. Existing tests that filter by kind of call should not notice, since no entry is added and the order stays the same.

@@ -23,6 +23,13 @@
 constexpr std::size_t kHeaderSize = sizeof(kMagic) + 9;
 
 struct RECORDED_TEXTURE final : KC_DEVICE_TEXTURE {};
+
+// A size as the entries of IMAGE_INFO, CREATE_TEXTURE, CREATE_BLANK_TEXTURE and RELEASE_TEXTURE
+// keep it in m_box: left and top are 0, right is the width and bottom the height. A size too big
+// for an i32 comes out negative there, and a cast back to u32 gives the exact value again.
+KC_PIXEL_BOX SizeBox(u32 width, u32 height) {
+    return {0, 0, static_cast<i32>(width), static_cast<i32>(height)};
+}
 
 // Copied byte by byte because the span may not be aligned for a u32. The value is in the machine's
 // own byte order, as MakeFakeImage writes it.
@@ -239,13 +246,20 @@
 }
 
 bool KC_RECORDING_DEVICE::GetImageInfo(std::span<const std::byte> bytes, KC_IMAGE_INFO& info) {
-    Record(KC_DEVICE_CALL::IMAGE_INFO);
+    KC_RECORDED_CALL* c = Record(KC_DEVICE_CALL::IMAGE_INFO);
     // The size is tested first, which keeps the compare and the reads at 8 and 12 inside the
-    // bytes. On failure info is left untouched. The flag at 16 is not looked at here.
+    // bytes. On failure info is left untouched, and the entry keeps m_on false and the default
+    // m_box. The flag at 16 is not looked at here.
     if (bytes.size() < kHeaderSize || std::memcmp(bytes.data(), kMagic, sizeof(kMagic)) != 0) return false;
     info.m_width = ReadU32(bytes.data() + 8);
     info.m_height = ReadU32(bytes.data() + 12);
     info.m_mip_levels = 1;
+    if (c != nullptr) {
+        // Marks the header as accepted, which the box alone can't tell when the width or the
+        // height is 0.
+        c->m_on = true;
+        c->m_box = SizeBox(info.m_width, info.m_height);
+    }
     return true;
 }
 
@@ -262,6 +276,9 @@
 KC_DEVICE_TEXTURE* KC_RECORDING_DEVICE::CreateTextureFromImage(std::span<const std::byte> bytes,
                                                                const KC_IMAGE_INFO& info) {
     KC_RECORDED_CALL* c = Record(KC_DEVICE_CALL::CREATE_TEXTURE);
+    // Written before anything can fail, so an entry with a null texture still tells which size was
+    // asked for.
+    if (c != nullptr) c->m_box = SizeBox(info.m_width, info.m_height);
     if (bytes.size() < kHeaderSize || bytes[16] == std::byte{0}) return nullptr;
     // The size comes from info and not from the header, so a caller that changes info gets a
     // texture of that size.
@@ -272,6 +289,8 @@
 
 KC_DEVICE_TEXTURE* KC_RECORDING_DEVICE::CreateBlankTexture(u32 width, u32 height) {
     KC_RECORDED_CALL* c = Record(KC_DEVICE_CALL::CREATE_BLANK_TEXTURE);
+    // As above, the size asked for is kept for a call that fails too.
+    if (c != nullptr) c->m_box = SizeBox(width, height);
     if (m_fail_blank_texture) return nullptr;
     KC_DEVICE_TEXTURE* texture = NewTexture(width, height);
     if (c != nullptr) c->m_texture = texture;
@@ -279,9 +298,13 @@
 }
 
 // A null texture is recorded but doesn't touch the live count. Entries that name the texture keep
-// its address after the delete, so it must not be read through them.
+// its address after the delete, so it must not be read through them. The size is copied into the
+// release entry while the texture is still there; for a null texture m_box keeps its default.
 void KC_RECORDING_DEVICE::ReleaseTexture(KC_DEVICE_TEXTURE* texture) {
-    if (KC_RECORDED_CALL* c = Record(KC_DEVICE_CALL::RELEASE_TEXTURE)) c->m_texture = texture;
+    if (KC_RECORDED_CALL* c = Record(KC_DEVICE_CALL::RELEASE_TEXTURE)) {
+        c->m_texture = texture;
+        if (texture != nullptr) c->m_box = SizeBox(texture->m_width, texture->m_height);
+    }
     if (texture == nullptr) return;
     --m_live_textures;
     delete texture;
